The language tree gives no trace of what it does with a document, so a puzzling tree in the editor is hard to explain. A key that occurs twice in a section gets two items, yet a lookup reaches only the first, and nobody is told. Text that gets no node disappears silently, a refused document names the section but not the place in the file, and removing a node renumbers the rest unseen. Please make these cases diagnosable from the log. A repeated key should be reported by default, the rest only on request. Results and fault texts must stay the same.

The tree code works without leaving any trace. `fillLanguageTree` copies sections and attributes in and passes over whatever is not an element. `languageTreeFault` returns one sentence, and `remove` replaces `nodes_` and moves `chosen` to a new number. When the editor shows something unexpected, the only way to learn why is to step through these functions in a debugger.

The repeated key is the most serious of these cases. The attribute loop in `fillLanguageTree` calls `tree.addItem` for every attribute it meets, without comparing names. XML forbids two attributes of the same name on one element, but pugixml does not check for that, so such a section can probably arrive here. I still have to check whether the loader refuses it earlier. The editor uses `findItem` to get from a section and a key to a node, and that search returns the first match. The second item would therefore be displayed but could not be reached by its key.

Take the document `<L>note<A x="1" x="2"/></L>`. Today the root becomes node 1, section `A` becomes node 2, and the two attributes become nodes 3 and 4. The text `note` is skipped, and nothing is said about any of it. With my lines the tree gets the same four nodes, but a warning says that section "A" repeats the key "x". If debug output is on, a closing message also reports 4 nodes and 1 piece left out.

I considered making `languageTreeFault` refuse a document with a repeated key, as it already does for a repeated section name. That would stop the editor from opening files that it opens today, which is a change of behaviour and not a diagnostic. A warning informs whoever maintains the file and leaves the decision about refusing for later. For the same reason I leave the three returned sentences exactly as they are. The editor takes that text from the function, and tests may compare it.

The extra detail about a refusal goes to the log instead. For a repeated section I want the position of both elements, because the sentence gives only the name. pugixml offers `offset_debug()`, which gives the offset of the element's name in the parsed text, or -1 when that is not known. The first of the two sections can be fetched with `root.child`, so the `names` set does not have to carry positions. For `<L><A x="1"/><A y="2"/></L>` the returned sentence is the same as now, and the debug message gives offsets 4 and 14. For an element inside a section, the message adds the child's own name and its offset.

In `remove` the useful facts are which node went, how many went with it, and what happened to `chosen`. Suppose the tree has a root 1, a section 2 with item 3, and a section 4 with item 5, and `chosen` is 3. Removing node 2 sets `chosen` to 0 today without a word. Afterwards the result is the same, but the debug message names section 2, says that 1 node under it went too, and shows chosen 3 -> 0. The message has to come before `nodes_ = std::move(kept)`, because until then `nodes_[number - 1]` is still the node being removed.

All messages go through one logging category, `kestrava.lang.tree`, with a default threshold of `QtWarningMsg`. That keeps the debug messages silent in a normal run, and a Qt filter rule turns them on. Only the repeated key is a warning, since it points at a defect in the file that no return value reports. A refusal is already handed to the caller, so logging it as a warning would only say it twice. The fuzzer also calls `languageTreeFault` on its inputs and returns on a fault, so a warning there would flood its output.

The small helper that names a node in the log gives its kind, its section and, for an item, its key. It leaves the value out deliberately: a text can be long, and the key is enough to find it. I do not reuse the node's `text()` for this, because it joins the key with the value and does not name the section of an item.

A few edge cases need care. A key that occurs three times produces two warnings, one for each repetition, which is acceptable. Keys are compared within one section only, so the same key in two sections stays quiet. The count of left-out pieces covers non-elements under the root and every child inside a section, since neither gets a node. A document without a root still leaves the tree untouched, now with a debug message that says so.

A test should load a section with a repeated key, expect the warning through `QTest::ignoreMessage`, and check that both items exist while `findItem` returns the first. A second test could use a clean document and confirm that nothing is printed at the default threshold. The fault sentences deserve an exact comparison as well, so that later work on the diagnostics does not alter them by accident.

@@ -7,9 +7,31 @@
  */
 #include "lang/LanguageTree.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <iterator>
 
 namespace kestrava {
+
+namespace {
+
+// Debug messages are off unless a filter rule turns this category on; warnings always show.
+Q_LOGGING_CATEGORY(lcLanguageTree, "kestrava.lang.tree", QtWarningMsg)
+
+// Names a node in the log. An item's value is left out, since it can be long and the key is enough
+// to find it.
+QString nodeLabel(const LanguageTreeNode& node) {
+  switch (node.kind) {
+    case LanguageTreeNode::Kind::Root: return QStringLiteral("(root \"%1\")").arg(node.section);
+    case LanguageTreeNode::Kind::Section:
+      return QStringLiteral("(section \"%1\")").arg(node.section);
+    case LanguageTreeNode::Kind::Item:
+      return QStringLiteral("(key \"%1\" of section \"%2\")").arg(node.attribute, node.section);
+  }
+  return {};
+}
+
+}  // namespace
 
 QString LanguageTreeNode::text() const {
   if (kind != Kind::Item) return section;
@@ -68,7 +90,13 @@
     renumbered[i + 1] = static_cast<int>(kept.size());
   }
   for (LanguageTreeNode& n : kept) n.parent = renumbered[n.parent];
+  const int chosenBefore = chosen;
   chosen = renumbered[chosen];
+  // nodes_ still holds the old nodes here, so the removed one can be named.
+  const int below = count() - static_cast<int>(kept.size()) - 1;
+  qCDebug(lcLanguageTree).noquote()
+      << "removed node" << number << nodeLabel(nodes_[number - 1]) << "and" << below
+      << "under it; chosen" << chosenBefore << "->" << chosen;
   nodes_ = std::move(kept);
 }
 
@@ -121,6 +149,10 @@
     if (section.type() != pugi::node_element) continue;
     const QByteArray name(section.name());
     if (names.contains(name)) {
+      // An offset points at the element's name in the parsed text; -1 means it is not known.
+      qCDebug(lcLanguageTree) << "refused: section" << QString::fromUtf8(name) << "at offset"
+                              << root.child(name.constData()).offset_debug()
+                              << "comes again at offset" << section.offset_debug();
       return QStringLiteral("It holds two sections named \"%1\"; edits would reach only the first.")
           .arg(QString::fromUtf8(name));
     }
@@ -129,6 +161,9 @@
       // Only a child element is refused; a comment or plain text inside a section passes and gets
       // no node.
       if (child.type() == pugi::node_element) {
+        qCDebug(lcLanguageTree) << "refused: section" << QString::fromUtf8(name)
+                                << "holds the element" << QString::fromUtf8(child.name())
+                                << "at offset" << child.offset_debug();
         return QStringLiteral("Its section \"%1\" holds an element; a section holds only texts.")
             .arg(QString::fromUtf8(name));
       }
@@ -139,18 +174,36 @@
 
 void fillLanguageTree(LanguageTree& tree, const LanguageDocument& doc) {
   const pugi::xml_node root = doc.xml().document_element();
-  if (!root) return;
+  if (!root) {
+    qCDebug(lcLanguageTree) << "left the tree as it was: the document has no root element";
+    return;
+  }
   tree.addRoot(QString::fromUtf8(root.name()));
+  int leftOut = 0;
   for (const pugi::xml_node& section : root.children()) {
-    if (section.type() != pugi::node_element) continue;
+    if (section.type() != pugi::node_element) {
+      ++leftOut;
+      continue;
+    }
     // The number is kept for the items, which are added right after their section in the
     // document's order.
-    const int number = tree.addSection(QString::fromUtf8(section.name()));
+    const QString name = QString::fromUtf8(section.name());
+    const int number = tree.addSection(name);
+    QSet<QString> keys;
     for (const pugi::xml_attribute& attribute : section.attributes()) {
-      tree.addItem(number, QString::fromUtf8(attribute.name()),
-                   QString::fromUtf8(attribute.value()));
-    }
-  }
+      const QString key = QString::fromUtf8(attribute.name());
+      // The parser does not refuse a repeated key. Each one gets its item all the same.
+      if (keys.contains(key)) {
+        qCWarning(lcLanguageTree) << "section" << name << "repeats the key" << key
+                                  << "and a lookup reaches only the first";
+      }
+      keys.insert(key);
+      tree.addItem(number, key, QString::fromUtf8(attribute.value()));
+    }
+    leftOut += static_cast<int>(std::distance(section.begin(), section.end()));
+  }
+  qCDebug(lcLanguageTree) << "filled the tree: nodes" << tree.count()
+                          << "and pieces of the document left out" << leftOut;
 }
 
 }  // namespace kestrava
